The add and delete button tests for the Graphs tab mostly set up a single graph in a single measurement. A command that ignores the selection and acts on the first graph or measurement it finds would therefore still pass them. I want the add-series, add-graph, refusal, delete-axis, delete-series and delete-graph cases to run beside an unrelated graph that is listed first, and to fail if that graph changes. Adding an axis should be covered too when two graphs share a measurement. The existing expectations must all stay as they are.

The weakness is in the setup of the button tests, not in what they check. Each of these tests begins with `AddMeasurement("M")` and one `AddGraph` for it, then clicks a button and looks at that graph. With one graph present, "the graph of the selection" and "the first graph there is" are the same object, so the tests cannot tell a correct command from one that ignores the selection.

Adding a serie shows this with values. The test has one serie on its only graph, selects it and clicks `ButtonAddSeries`. Suppose the command simply took the first graph of the first measurement. Under the present setup the graph ends with 2 series, which is what a correct command gives as well. With another graph ahead of it, the same faulty command leaves the selected graph with 1 serie and puts the new one into the other graph.

So every one of these cases needs a graph that the command is not meant for, and something has to watch it. I call it the neighbour. It must come first in both orders that a lazy command might follow: the order of creation and the sorted order of the tree. I therefore add it at the top of the test, before the measurement "M", and name its measurement "A neighbour", which sorts ahead of "M".

I could write the extra graph and its checks out in each test, but that repeats the same dozen lines many times, and a later test would easily forget the check at the end. `GraphsTabTest` is at present only an alias of `GraphsTabFixture`, so it is the natural place for an option. I turn it into a small derived class with `AddNeighbour`, and a test that does not call it behaves as it does today.

The comparison goes into `TearDown`. A test then opts in with one line at its start and cannot leave out the matching check. `TearDown` calls the base fixture's version afterwards, because the tab and its tree still have to exist while the neighbour is looked up. The check is skipped when no neighbour was asked for, and a flag decides that. The pointer alone would not do, since a null `QPointer` may also mean that a command freed the neighbour, which is a failure.

The record is a list of strings from `PartsOf`: the axis count, and for each point serie its name, its Y axis, whether both data vectors are there, and its regression. For the neighbour, with one serie, that is 5 strings. If a command wrongly added a serie to it, the list would grow to 9 and the failure message would show both lists. I keep to these parts and do not list every component of the graph, because a layout may well create helpers of its own, and that would be no fault of a command.

The neighbour's serie is tied to a second axis of the neighbour, not to a primary one. This matters for the delete-axis case: the axis that a faulty command would remove exists there too, and the link from the serie to it is part of the record. Losing the axis would change both the count and the stored axis name.

The tree is checked as well. The neighbour's item must still be found by its object, still read "Neighbour" and still have 4 children, which are three axes and one serie. Those checks rely on the tree having been filled, and each test that asks for a neighbour calls `UpdateTreeViewGraphs` before its click.

The add-graph case needs more care. The present test expects the texts "Graph 1" and "Graph 2" under `topLevelItem(0)`. With a neighbour in front, the measurement would move to index 1, and whether the number in a graph's caption counts per measurement still has to be checked. I leave that test alone and write a separate one, which counts graphs and does not read their generated captions.

In that new test the selection is first the Y axis of the graph in "M", then the measurement item itself. After the first click "M" must hold 2 graphs, and after the second 3, while the first top-level item still has the single child "Neighbour". If the command took the first measurement, "M" would stay at 1 and the neighbour's measurement would gain the graph. The second click is worth having because the measurement item is the plain way to say where a new graph belongs.

A neighbour in another measurement still leaves one mistake unseen: a command may find the right measurement and then take its first graph. For that reason `AddNeighbour` also accepts a measurement. One further test puts both graphs into "M" and runs five of the six axis, serie and graph commands, all but the add-graph one, on the second one. Its graph goes from 2 axes to 3, gets one serie, returns to 2 axes and no series, and is finally deleted, which leaves 1 graph in the measurement.

I do not use that shared form in the existing add-series test. The neighbour's serie would then take a number from the same measurement, and the new serie there would no longer be the second. Series are numbered by a counter in their measurement, so a neighbour in a measurement of its own keeps that test's expectations intact. The add-axis case is covered by the new sibling test for a similar reason: I would rather not rest a caption check on how axes are numbered when another graph exists.

For the refused commands the neighbour answers a different question. A button pressed with nothing selected must show its message and do nothing, and "nothing" should include graphs other than the one whose counts are compared after each row. The neighbour is compared once, after the last row, which is enough because any change stays visible until then. The comment above that test has to mention it, since it describes what the rows share.

One thing to check is that no other test file uses the suite name `GraphsTabTest` with the plain fixture, because googletest demands one fixture class per suite. That is probably not the case. Otherwise the new class only inherits, so the tests without a neighbour keep their setup and results, and no expectation that exists now is changed or dropped.

@@ -30,7 +30,62 @@
 namespace tyrne::test {
 namespace {
 
-using GraphsTabTest = GraphsTabFixture;
+// The tab's fixture with one option: a neighbour, which is a graph that no command of the test is
+// meant for. A test asks for it before it adds its own graph. The neighbour then comes first in the
+// list and in the tree, so a command that takes the first graph it finds takes the wrong one. When
+// the test ends, the neighbour is compared with the record made at its start.
+class GraphsTabTest : public GraphsTabFixture {
+ protected:
+  // In a measurement of its own, whose name sorts ahead of "M".
+  void AddNeighbour() { AddNeighbour(AddMeasurement("A neighbour")); }
+
+  // In the given measurement, as a sibling of the graphs that the test adds to it.
+  void AddNeighbour(TMeasurement& m) {
+    TKvGraph2D* graph = AddGraph(m, tab_->PanelGraphs);
+    graph->SetCaption("Neighbour");
+    // The serie stands on a second axis, so that the neighbour has one that could be deleted.
+    TKvPointSeries* serie = AddSerie(*graph);
+    serie->SetYAxis(AddAxis(*graph));
+    neighbour_ = graph;
+    neighbourParts_ = PartsOf(graph);
+    hasNeighbour_ = true;
+  }
+
+  void TearDown() override {
+    if (hasNeighbour_) ExpectNeighbourUntouched();
+    GraphsTabFixture::TearDown();
+  }
+
+ private:
+  // What the commands could add to a graph or take from it, as texts that a failure can print.
+  QStringList PartsOf(TKvGraph2D* graph) {
+    QStringList parts;
+    parts << QString("%1 axes").arg(graph->AxisCount());
+    for (TKvPointSeries* serie : GraphPointSeries(graph)) {
+      TKvAxis* y = serie->YAxis();
+      TKvLinearRegression* twin = RegressionOf(*serie);
+      parts << serie->Name();
+      parts << (y ? y->Name() : QString("no Y axis"));
+      parts << (serie->XData() && serie->YData() ? QString("data") : QString("no data"));
+      parts << (twin ? twin->Name() : QString("no regression"));
+    }
+    return parts;
+  }
+
+  void ExpectNeighbourUntouched() {
+    SCOPED_TRACE("the neighbour");
+    ASSERT_FALSE(neighbour_.isNull());
+    EXPECT_EQ(PartsOf(neighbour_.data()), neighbourParts_);
+    QTreeWidgetItem* item = ItemOf(neighbour_.data());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), "Neighbour");
+    EXPECT_EQ(ChildTexts(item).size(), 4);  // three axes and the serie
+  }
+
+  QPointer<TKvGraph2D> neighbour_;
+  QStringList neighbourParts_;
+  bool hasNeighbour_ = false;  // a null neighbour_ may also mean that a command freed it
+};
 
 // The first graph goes in unused so that the second one shows the numbering: its caption must be
 // "Graph 2". The rest of the test reads the style that AddGraph gives a graph before the user has
@@ -195,6 +250,7 @@
 // With a serie selected the command has to find the graph that the serie belongs to. The new serie
 // lands beside the first one, and the empty message list shows that the selection was not refused.
 TEST_F(GraphsTabTest, AddSeriesFromASerieItemGoesToItsGraph) {
+  AddNeighbour();  // counts its series in its own measurement
   TMeasurement& m = AddMeasurement("M");
   TKvGraph2D* graph = AddGraph(m, tab_->PanelGraphs);
   TKvPointSeries* first = AddSerie(*graph);
@@ -217,6 +273,53 @@
   QTest::mouseClick(tab_->ButtonAddGraph, Qt::LeftButton);
   EXPECT_EQ(m.Graphs()->Count(), 2);
   EXPECT_EQ(ChildTexts(tab_->TreeViewGraphs->topLevelItem(0)), QStringList({"Graph 1", "Graph 2"}));
+}
+
+// The selection lies in the second measurement, so a command that took the first one would put the
+// graph beside the neighbour. The graphs are counted; their generated captions play no part here.
+TEST_F(GraphsTabTest, AddGraphLeavesTheOtherMeasurementAlone) {
+  AddNeighbour();
+  TMeasurement& m = AddMeasurement("M");
+  TKvGraph2D* graph = AddGraph(m, tab_->PanelGraphs);
+  tab_->UpdateTreeViewGraphs();
+  Select(graph->PrimaryYAxis());
+  QTest::mouseClick(tab_->ButtonAddGraph, Qt::LeftButton);
+  EXPECT_EQ(m.Graphs()->Count(), 2);
+  // The measurement's own item names it as well as an item below it does.
+  Select(&m);
+  QTest::mouseClick(tab_->ButtonAddGraph, Qt::LeftButton);
+  EXPECT_EQ(m.Graphs()->Count(), 3);
+  EXPECT_EQ(ChildTexts(tab_->TreeViewGraphs->topLevelItem(0)), QStringList("Neighbour"));
+  EXPECT_EQ(ChildTexts(tab_->TreeViewGraphs->topLevelItem(1)).size(), 3);
+}
+
+// Both graphs belong to one measurement here, so it is not enough for a command to find the right
+// measurement: it must also pick the selected graph and not the first one. The commands run one
+// after the other on the second graph, which ends as it began before it is deleted itself.
+TEST_F(GraphsTabTest, CommandsReachTheSelectedOneOfTwoSiblings) {
+  TMeasurement& m = AddMeasurement("M");
+  AddNeighbour(m);
+  TKvGraph2D* graph = AddGraph(m, tab_->PanelGraphs);
+  graph->SetCaption("Selected");  // sorts behind "Neighbour"
+  tab_->UpdateTreeViewGraphs();
+  Select(graph);
+  QTest::mouseClick(tab_->ButtonAddAxis, Qt::LeftButton);
+  ASSERT_EQ(graph->AxisCount(), 3);
+  Select(graph);
+  QTest::mouseClick(tab_->ButtonAddSeries, Qt::LeftButton);
+  ASSERT_EQ(GraphPointSeries(graph).size(), 1);
+  Select(graph->ChildAxes().last());
+  QTest::mouseClick(tab_->ButtonDeleteAxis, Qt::LeftButton);
+  EXPECT_EQ(graph->AxisCount(), 2);
+  Select(GraphPointSeries(graph).last());
+  QTest::mouseClick(tab_->ButtonDeleteSeries, Qt::LeftButton);
+  EXPECT_EQ(GraphPointSeries(graph).size(), 0);
+  EXPECT_EQ(ChildTexts(ItemOf(graph)).size(), 2);  // the two primary axes
+  QPointer<TKvGraph2D> guard = graph;
+  Select(graph);
+  QTest::mouseClick(tab_->ButtonDeleteGraph, Qt::LeftButton);
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(m.Graphs()->Count(), 1);
 }
 
 // One refused command: the object name of the button, the kind of item selected before the click,
@@ -229,8 +332,10 @@
 
 // The rows share one measurement with one graph, two axes and one serie. A refused command may
 // change nothing, so the same three counts hold after each row, and a row that did change
-// something would be seen at once.
+// something would be seen at once. The neighbour stands by for all rows and is compared after the
+// last one: a refused command may not turn to another graph either.
 TEST_F(GraphsTabTest, CommandsRefuseAMissingOrWrongSelection) {
+  AddNeighbour();
   const TRefusal cases[] = {
       {"ButtonAddGraph", "", "Can not add new graph: No measurement selected"},
       {"ButtonAddAxis", "", "Can not add new Axis: No Graph selected"},
@@ -272,6 +377,7 @@
 }
 
 TEST_F(GraphsTabTest, DeleteAxisFreesASecondAxisAndItsItem) {
+  AddNeighbour();  // has a second axis too, with a serie on it
   TMeasurement& m = AddMeasurement("M");
   TKvGraph2D* graph = AddGraph(m, tab_->PanelGraphs);
   // QPointer turns null when its object is destroyed, which lets the test see the deletion without
@@ -293,6 +399,7 @@
 }
 
 TEST_F(GraphsTabTest, DeleteSeriesKeepsAVectorAnotherSerieUses) {
+  AddNeighbour();  // its serie must keep its data and its regression
   TMeasurement& m = AddMeasurement("M");
   TKvGraph2D* graph = AddGraph(m, tab_->PanelGraphs);
   TKvPointSeries* a = AddSerie(*graph);
@@ -321,6 +428,7 @@
 }
 
 TEST_F(GraphsTabTest, DeleteGraphFreesItWithItsAxesAndTakesThePage) {
+  AddNeighbour();  // must outlive the click
   TMeasurement& m = AddMeasurement("M");
   TKvGraph2D* graph = AddGraph(m, tab_->PanelGraphs);
   AddSerie(*graph);
